The OM6802 tests check mostly the bytes on the bus, which leaves several documented behaviours unguarded. The exposure's pause before each register is not measured although the file header promises it, and neither is its independence from the write mode. Also untested are the chip's frame growing with a long exposure, the bridge's channel-gain code, refused frame rates, and the rule that after initialisation only exposure and gain registers are written. The window test's comment also blames the wrong argument for the refusal. Please cover these cases and correct the comment, keeping every existing check.

The OM6802 is a write-only chip: the driver never gets a register back, so a wrong write goes unnoticed at run time. That makes the tests the only place where the driver's idea of the chip meets the simulated chip's own. At present the meeting is partial. The exposure test compares the two bytes sent for a request of 5000 lines and reads `ExposureLines()`, but it says nothing about the frame, the time taken or other write modes.

The clearest gap is the pause. The comment at the top of the file announces exposure and gain codes "with their pauses", and the class header states that each of the exposure and gain registers is written after a 5 ms pause. The exposure test never looks at the clock, so removing its delays would pass. Two registers at 5 ms each give a lower bound of 10 ms per call, which the virtual clock of `host::kernel::Now()` can measure in 100 ns units.

The second gap is the write mode. The header says that `SetExposure` does not use it, yet the exposure calls here always pass 2. I want the same requests made with modes 0, 2 and 5, expecting identical register writes, identical chip state and the same minimum time. A later change that routes the mode into the pacing or into the order of the writes then fails for a specific request and mode.

The third gap is what the exposure does to the chip's frame. The model gives a frame of 500 lines, or as many lines as the exposure when that is longer. The boundary is therefore between 500 and 501. A request of 500 must send 0xF4 and 0x01 and leave `FrameLines()` at 500, while 501 must send 0xF5 and 0x01 and give 501. The present lines would accept any frame length for either request.

I add a request of 256 for a different reason. Its low byte is 0x00 and its high byte is 0x01, so it catches a split that loses the carry or swaps the two halves. The limits stay in the table too: 5000 becomes 4095, sent as 0xFF and 0x0F, and 0 becomes 1, sent as 0x01 and 0x00. With these five requests and three modes, a fresh `Initialised` rig for each combination avoids the "unchanged" path, where `SetExposure` returns false.

The existing exposure test stays, because it covers the sequence that the table cannot: a repeated value is reported as unchanged, and a repeated value with `applying` set reports true. Both checks look only at the return value today. I add that the chip still holds 4095 lines after the unchanged call, and 1 line in a 500-line frame after the applied one. These follow whether or not the class resends the bytes, so I do not have to assume which it does.

For the gain, the test already compares the bytes and the model's analogue gain. I add a comparison with `GainCode()`, which is the twelve-bit value the chip assembles. For the code 0xF62 the pair is 0x62 and 0x0F, and the chip must report 3938. The exposure table needs the same assembly, so one small helper joining a low and a high byte serves both tests and keeps the expected value tied to the bytes in the table.

The bridge's channel-gain code has a documented formula, k / 64 + 0.5, and two public conversions, `GainToCode` and `CodeToGain`. They deserve a direct test, since the bridge's colour codes otherwise show only through a single gain of 1.0. I choose codes whose gains are exact in binary: 32 is 1.0, 39 is 1.109375, 52 is 1.3125, 64 is 1.5 and 96 is 2.0. With exact values the result does not depend on whether the conversion rounds or truncates, which I would rather not pin without a stated rule.

The window test has a comment that is simply wrong. It says that a scale of 1 is refused, but the next accepted call also passes 1 as `scaleMode`. The two calls differ in the argument before it, which `SetWindow` declares as `flag`: 1 is refused and 0 is accepted. A maintainer who trusts the comment would look for a scale check that the calls contradict, so the comment has to name the flag.

In the frame-rate test, the returned rate, the bridge's clock and the frame length are checked separately, but the sensor's own pixel clock is not. I add that `GetPixelClock()` equals the expected clock, and that this clock divided by line length times frame lines gives the expected rate. At 7 fps this is 6000000 / (800 * 1071), about 7.0028. An exposure calculation probably relies on these same numbers, so they should agree with the rate that was reported.

Refused rates need their own test. `SetFrameRate` is the one entry that rejects anything that is not positive and finite, and it promises -1.0 with nothing changed. I try 0, -7, infinity and NaN from two starting points: a sensor that has never had a rate, with 500 frame lines, and one programmed to 7 fps, with 1071. The second matters because a refusal that resets the frame to its default would go unnoticed in the first. Empty bridge and sensor logs show that the clock was not touched either. Infinity and NaN need `<limits>`.

Two more tests cover silence. `SetMirror` and `SetFlip` only store their flag and `LoadDefectTable` only succeeds, so I toggle the two flags in opposite directions, which exposes a mix-up between them, and expect no write and no read at all. For the other operations the class header gives the rule: after initialisation only 0x68, 0x69, 0x71 and 0x72 are written. A session that sets the frame rate, exposure, gain, colours, window and orientation after `InitSensor` can check every sensor write against that set.

In that session I considered demanding an exact list of writes, but the rule restricts the registers and does not forbid a rewrite of the exposure when the rate changes. Checking the register set, and then that the chip ends at 501 lines and gain code 0xFF, is as strict as the documented behaviour allows. Likewise, I do not assert that a refused window leaves the bridge's fields alone, because that is nowhere promised and would first have to be checked in the implementation.

Everything stays in the test file and uses the rig, the model and the sensor as they are declared today. No driver behaviour has to change, and no existing expectation is loosened. The new tests follow the table style that the gain and frame-rate tests already use, with the request or code streamed into the message where a table drives the check. The file header gains a short clause, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // OM6802 sensor class on its simulated write-only chip: bring-up, power, the paced initial
 // writes, exposure and gain codes with their pauses, the bridge's colour codes, the window and
-// the frame timing by clock, against the worked examples.
+// the frame timing by clock, against the worked examples; then what the calls leave on the chip,
+// and what they must not send to it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/kernel/host_kernel.h"
 #include "sensors/om6802.h"
@@ -15,6 +18,9 @@
 using Rig = orbcam::test::ChipRig<Om6802Sensor, sim::Om6802Model>;
 using Bytes = std::vector<uint8_t>;
 using SensorWrites = std::vector<std::pair<uint8_t, Bytes>>;
+
+// The value the chip puts together from a low register and the high register after it.
+uint32_t TwelveBits(uint8_t low, uint8_t high) { return uint32_t{high} << 8 | low; }
 
 // A rig whose bridge is already brought up, with the logs cleared, so a test sees only its own
 // calls.
@@ -98,6 +104,7 @@
     EXPECT_EQ(rig.SensorWrites(), expected) << c.gain;
     EXPECT_DOUBLE_EQ(rig.sensor->gain, c.achieved);
     EXPECT_DOUBLE_EQ(rig.chip.Physics().analogGain, c.achieved);
+    EXPECT_EQ(rig.chip.GainCode(), TwelveBits(c.low, c.high)) << c.gain;
   }
 }
 
@@ -108,6 +115,7 @@
   EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x71, {0xFF}}, {0x72, {0x0F}}}));
   EXPECT_EQ(rig.chip.ExposureLines(), 4095u);
   EXPECT_FALSE(rig.sensor->SetExposure(4095, 2));  // unchanged
+  EXPECT_EQ(rig.chip.ExposureLines(), 4095u);
   rig.camera.ClearLogs();
   // 0 lines becomes 1.
   ASSERT_TRUE(rig.sensor->SetExposure(0, 2));
@@ -115,6 +123,39 @@
   // With applying set, an unchanged exposure of 1 still reports true.
   rig.sensor->applying = true;
   EXPECT_TRUE(rig.sensor->SetExposure(1, 2));
+  EXPECT_EQ(rig.chip.ExposureLines(), 1u);
+  EXPECT_EQ(rig.chip.FrameLines(), 500u);
+}
+
+TEST(Om6802, ExposureIsPacedAndIgnoresTheWriteMode) {
+  struct Case {
+    ULONG request;
+    uint8_t low, high;
+    uint32_t frameLines;
+  };
+  // The chip's frame is 500 lines until the exposure is longer: 500 = 0x1F4 still fits, and
+  // 501 = 0x1F5 stretches it by one line. 256 has an empty low byte.
+  const Case cases[] = {{5000, 0xFF, 0x0F, 4095},
+                        {0, 0x01, 0x00, 500},
+                        {256, 0x00, 0x01, 500},
+                        {500, 0xF4, 0x01, 500},
+                        {501, 0xF5, 0x01, 501}};
+  for (const Case& c : cases) {
+    for (ULONG mode : {0u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "request " << c.request << " mode " << mode);
+      Initialised rig;
+      const uint32_t gainCode = rig.chip.GainCode();
+      const LONGLONG before = host::kernel::Now();
+      ASSERT_TRUE(rig.sensor->SetExposure(c.request, mode));
+      // Each of the two registers is written after a pause of 5 ms.
+      EXPECT_GE(host::kernel::Now() - before, 10 * 10000);
+      const SensorWrites expected = {{0x71, {c.low}}, {0x72, {c.high}}};
+      EXPECT_EQ(rig.SensorWrites(), expected);
+      EXPECT_EQ(rig.chip.ExposureLines(), TwelveBits(c.low, c.high));
+      EXPECT_EQ(rig.chip.FrameLines(), c.frameLines);
+      EXPECT_EQ(rig.chip.GainCode(), gainCode);
+    }
+  }
 }
 
 TEST(Om6802, ColourGainsWriteTheCodesThatDiffer) {
@@ -137,9 +178,22 @@
   EXPECT_FALSE(rig.sensor->SetColorGainScale(0.4, 1.0, 1.0));
 }
 
+TEST(Om6802, ChannelGainCodeIsSixtyFourthsAboveOneHalf) {
+  struct Case {
+    USHORT code;
+    double gain;
+  };
+  // A code k stands for k / 64 + 0.5. These gains are exact, so both directions must meet.
+  Initialised rig;
+  for (const Case& c : {Case{32, 1.0}, Case{39, 1.109375}, Case{52, 1.3125}, Case{64, 1.5}, Case{96, 2.0}}) {
+    EXPECT_DOUBLE_EQ(rig.sensor->CodeToGain(c.code), c.gain) << c.code;
+    EXPECT_EQ(rig.sensor->GainToCode(c.gain), static_cast<int>(c.code)) << c.gain;
+  }
+}
+
 TEST(Om6802, WindowStartsAtColumn81) {
   Initialised rig;
-  // A scale of 1 is refused.
+  // A flag of 1 is refused; the scale mode of 1 is the same in both calls.
   EXPECT_FALSE(rig.sensor->SetWindow(320, 240, 10, 10, 1, 1));
   ASSERT_TRUE(rig.sensor->SetWindow(320, 240, 10, 10, 0, 1));
   // An x of 10 gives bridge column 81 and a y of 10 gives row 1. Width and height are set in
@@ -168,10 +222,75 @@
     EXPECT_NEAR(rate, c.returned, 1e-4) << c.request;
     EXPECT_EQ(rig.bridge->SensorClockHz(), c.sensorClock) << c.request;
     EXPECT_EQ(rig.sensor->frameLines, c.frameLines);
+    // The sensor's own timing values give the same rate again.
+    const double pixelClock = rig.sensor->GetPixelClock();
+    EXPECT_EQ(pixelClock, c.sensorClock) << c.request;
+    EXPECT_NEAR(pixelClock / (rig.sensor->GetLineLength() * rig.sensor->frameLines), c.returned, 1e-4) << c.request;
     EXPECT_EQ(rig.sensor->GetLineLength(), 800);
     // No chip reads happen in any frame-rate case.
     EXPECT_EQ(rig.ReadTransactions(), 0u);
   }
+}
+
+TEST(Om6802, RefusedFrameRatesChangeNothing) {
+  const double refused[] = {0.0, -7.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  // Once on a sensor that never had a rate (500 lines), once after 7 fps (1071 lines).
+  for (bool programmed : {false, true}) {
+    Initialised rig;
+    rig.bridge->SetBandwidthIndex(0);
+    if (programmed) {
+      EXPECT_NEAR(rig.sensor->SetFrameRate(7), 7.0028, 1e-4);
+    }
+    rig.camera.ClearLogs();
+    for (double fps : refused) {
+      EXPECT_EQ(rig.sensor->SetFrameRate(fps), -1.0) << fps;
+      EXPECT_EQ(rig.sensor->frameLines, programmed ? 1071 : 500) << fps;
+      EXPECT_EQ(rig.sensor->GetLineLength(), 800) << fps;
+    }
+    // Neither the bridge's clock fields nor the chip were written.
+    EXPECT_TRUE(rig.FieldWrites().empty());
+    EXPECT_TRUE(rig.SensorWrites().empty());
+  }
+}
+
+TEST(Om6802, MirrorFlipAndDefectTableSendNothing) {
+  Initialised rig;
+  for (bool on : {true, false}) {
+    EXPECT_TRUE(rig.sensor->SetMirror(on));
+    EXPECT_TRUE(rig.sensor->SetFlip(!on));
+    EXPECT_EQ(rig.sensor->mirror, on);
+    EXPECT_EQ(rig.sensor->flip, !on);
+  }
+  EXPECT_TRUE(rig.sensor->LoadDefectTable());
+  EXPECT_TRUE(rig.FieldWrites().empty());
+  EXPECT_TRUE(rig.SensorWrites().empty());
+  EXPECT_EQ(rig.ReadTransactions(), 0u);
+}
+
+TEST(Om6802, OnlyExposureAndGainAreWrittenAfterInitialisation) {
+  Initialised rig;
+  rig.bridge->SetBandwidthIndex(0);
+  rig.sensor->SetGainLimits(1.0, 64.0);
+  rig.sensor->SetColorGainLimits(2.49, 0.5, 1.0, 1.0, 2.49, 0.5);
+  ASSERT_TRUE(rig.sensor->SetColorGainScale(1.0, 1.0, 1.0));
+  ASSERT_TRUE(rig.sensor->InitSensor());
+  rig.camera.ClearLogs();
+  EXPECT_NEAR(rig.sensor->SetFrameRate(7), 7.0028, 1e-4);
+  ASSERT_TRUE(rig.sensor->SetExposure(501, 2));
+  ASSERT_TRUE(rig.sensor->SetGain(2.0, 5));
+  ASSERT_TRUE(rig.sensor->SetColorGains(1.0, 1.0, 1.0, 1));
+  ASSERT_TRUE(rig.sensor->SetWindow(320, 240, 10, 10, 0, 1));
+  ASSERT_TRUE(rig.sensor->SetMirror(true));
+  ASSERT_TRUE(rig.sensor->SetFlip(true));
+  // The rate, colours, window and orientation have no register of their own on the chip.
+  for (const auto& w : rig.SensorWrites()) {
+    const bool gainOrExposure = w.first == 0x68 || w.first == 0x69 || w.first == 0x71 || w.first == 0x72;
+    EXPECT_TRUE(gainOrExposure) << "register " << unsigned(w.first);
+  }
+  EXPECT_EQ(rig.chip.ExposureLines(), 501u);
+  EXPECT_EQ(rig.chip.GainCode(), 0xFFu);
+  EXPECT_EQ(rig.ReadTransactions(), 0u);
 }
 
 using namespace orbcam::test::tables;
